When orv is given a word it does not understand in front of a valid command, as in "orv foo info", the command runs and the stray word is silently ignored. A mistyped option without a command, such as "orv --vresion", is reported as an unknown command. Both should be refused as user mistakes. The message should name the word and, for options, list the options that exist.

The program calls `app.allow_extras()`, so CLI11 does not reject a word that the top level cannot place. It keeps the word in `app.remaining()`. The code that reads that list is `throw_no_command`, which by its name and its first message handles the case where no command was selected. The parse-complete callback never looks at the list: it returns for `info`, `help`, `man` and `completion`, and otherwise only checks for AVX. An extra word beside a valid command therefore goes unmentioned. This matters most for a mistyped option, because the user believes it took effect.

The second weakness is in the message itself. `throw_no_command` calls whatever comes first in `app.remaining()` "no command", and both the list and the `did_you_mean` suggestion are built from command names. For `orv --vresion` the user reads that the quoted word is no command, followed by the commands. With the new lines the message says it is no option of orv and lists the names from `app.get_options()`, which include `--version`. `did_you_mean` compares against those same names, so it will probably suggest the right one. For `orv foo` the text stays as it is: no command, with the command names.

I put the check in the parse-complete callback because it runs after parsing and before the command's own callback, so no result is written before the refusal. It has to be the first statement there, otherwise the early return for `info` and the other three would skip it. With `orv foo info`, the callback today finds `info` and returns, and the command runs. With the new lines, `foo` raises an `Error` first, and the program exits with code 2 like other user mistakes. Dropping `allow_extras` would be the obvious alternative, but then CLI11 would raise its own parse error for an unknown command, and the wording that lists the commands would be lost.

Two words need care. CLI11 probably keeps the separator `--` among the remaining words, and `orv -- info` is a legitimate call, so the check skips that word. If `--` is the only extra and there is no command, the message becomes the plain "no command is given", which describes the situation better than calling `--` an unknown command. A lone `-` is not an option, so it is still reported as no command. Once extras are refused in the callback, `throw_no_command` only needs the message for a missing command, and both messages take their list from one helper.

Tests should pin down that `orv foo info` and `orv --vresion info` exit with 2 and write nothing to standard output, that `orv --vresion` speaks of an option and lists `--version`, that `orv foo` keeps its present text, and that `orv -- info` still works. It is also worth checking that a request for help beside a stray word still prints the page, since CLI11 probably raises that request while parsing, before the callback runs.

@@ -26,17 +26,36 @@
 // Part of the --version text, telling the two pointer sizes apart.
 constexpr const char* word_size = sizeof(void*) == 8 ? "x86-64" : "32-bit x86";
 
-// The message lists every registered command. When an extra word was given, did_you_mean adds its
-// suggestion for the first one.
-[[noreturn]] void throw_no_command(const CLI::App& app) {
-  const std::vector<std::string> given = app.remaining();
+// Every registered command, for the messages that list them.
+std::vector<std::string> command_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     names.push_back(command->get_name());
   }
-  if (given.empty()) throw Error("no command is given; allowed are {}", fmt::join(names, ", "));
-  throw Error("{} is no command{}; allowed are {}", in_quotes(given[0]),
-              did_you_mean(given[0], names), fmt::join(names, ", "));
+  return names;
+}
+
+[[noreturn]] void throw_no_command(const CLI::App& app) {
+  const std::vector<std::string> names = command_names(app);
+  throw Error("no command is given; allowed are {}", fmt::join(names, ", "));
+}
+
+// Throws for the first word that was not understood, whether or not a command is given beside it.
+// The message lists what is allowed in its place: options for an option, else commands.
+void expect_no_extras(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") continue;  // only marks the end of the options
+    const bool is_option = word.size() > 1 && word[0] == '-';
+    std::vector<std::string> names;
+    if (is_option) {
+      for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
+    } else {
+      names = command_names(app);
+    }
+    throw Error("{} is no {}{}; allowed are {}", in_quotes(word),
+                is_option ? "option of orv" : "command", did_you_mean(word, names),
+                fmt::join(names, ", "));
+  }
 }
 
 /// Kernels, streams and statistics would end in an illegal instruction.
@@ -68,6 +87,7 @@
   // Runs after parsing and before the command's callback. info, help, man and completion therefore
   // still work without AVX.
   app.parse_complete_callback([&app] {  // before a command runs
+    expect_no_extras(app);  // first, as it holds for the commands below too
     for (const char* command : {"info", "help", "man", "completion"}) {
       if (app.got_subcommand(command)) return;
     }
